The browser list code works out in several places whether a row's item is a preset or a folder, then casts it. Only one of those places explains that the isDirectory flag has to match the real type. The check that a row number lies inside the list is also written out three times, in two opposite forms. I want each of these rules stated once, so that a later change to one cannot be applied in one place and missed in another. Behaviour must stay as it is: the same icons, star clicks, row backgrounds, row reuse and selection reports.

Two small rules are repeated across this code. The first is how a PresetObject pointer becomes a Preset or a PresetDirectory. The button's paint tests item->isDirectory and casts to PresetDirectory in one branch and to Preset in the other. BrowserListBoxItem::setItem tests the same flag and casts to Preset in its else branch, and starClicked tests it again before its own cast. That makes four static_cast expressions, each relying on a test that stands a few lines away from it.

The danger lies in that distance. A static_cast down the hierarchy is not checked at run time, so it is only correct while the flag test above it is correct. The comment that explains this, saying that a folder must carry the flag and a preset must not, stands in paint alone. Someone who changes setItem or starClicked meets the cast without the warning.

The second rule is whether a row number refers to an item. paintListBoxItem and selectedRowsChanged write it as a rejection, row < 0 or row >= the size. refreshComponentForRow writes it as an acceptance, row >= 0 and row < the size. All three are correct and agree with each other, but a reader has to negate one form in their head to be sure of it, and each one repeats the conversion of items.size() to int.

I put three helpers into the anonymous namespace at the top. asDirectory and asPreset take the item and return the typed pointer, or null when the item is null or of the other type. The test and the cast then sit in one expression, and the comment about the flag moves next to them. hasRow takes the list and a row number and answers the range question in the positive form.

I keep the flag as the deciding fact and do not switch to dynamic_cast. PresetObject has a virtual destructor, so dynamic_cast would compile, but it would answer a different question for any object whose flag and type disagree. The flag is what the present code trusts, and a refactor should not alter that. I also keep the helpers local instead of turning them into members, because nothing outside these functions needs them and the class declarations can stay untouched.

For the row check I considered a helper that returns the item itself, or null when the row is out of range. It would shorten refreshComponentForRow a little more. However, it would merge two cases that are separate today: a row outside the list, and a row inside the list whose entry is null. paintListBoxItem goes on to paint the background in the second case, because it looks only at the row number. A helper that returns a bool keeps the two apart, so hasRow is the safer choice.

In setItem I turn the branches round so that the preset case comes first. The typed pointer is then declared in the condition and used for the toggle state, and the else branch handles the folder. This is sound because setItem returns early for a null item just before that point, so an item that is not a preset must be a folder. The calls inside each branch stay as they are. In particular, the folder branch disables the button and the preset branch still does not enable it again. The two browser lists hold either folders or presets, so a row probably never moves from one kind to the other, and I leave that alone here.

Take a preset with isDirectory 0 and favourite true. Today setItem finds that the flag is not set, goes to the else branch, casts, and sets the toggle state to true without a notification. With the helpers, asPreset returns the same pointer, the first branch runs, and the toggle state is set to true in the same way. For a folder with isDirectory 1, asPreset returns null, and the button is disabled and made transparent to clicks, exactly as now.

starClicked benefits most from the null handling inside asPreset. Its present condition joins a null test and a flag test, and the cast follows after a blank line. With a null item or a folder, asPreset gives null and the function returns before it touches any favourite flag. With a preset it goes on to setFavourite with the button's toggle state, as it does today. In the button's paint, the second branch becomes an else if on asPreset. For a non-null item exactly one of the two conversions succeeds, so the same branch is taken as before.

For the row numbers, take a list of two items. Row 1 passes in both forms today and passes hasRow. Row 5 fails the acceptance test in refreshComponentForRow, so the row is bound to null; with hasRow the conditional expression also picks nullptr, and setItem is called once with it. In selectedRowsChanged a cleared selection arrives as -1, which is rejected today by the first comparison and afterwards by hasRow. An empty list rejects row 0 in both versions, since 0 is not below 0. The delegate check in selectedRowsChanged stays in the same condition.

Nothing that callers use changes. The preset browser still hands over its lists through setItems, and the plug-in header still asks the model for getNumRows and indexOfItem, neither of which takes part in this. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. They need no new include either, because the complete Preset and PresetDirectory types are already required by the casts that exist now.

The tests should need no change, and that is the main thing to confirm. The existing control tests already bind a two-item model and refresh row 5 on a reused component, which covers the out-of-range path. If I wanted to pin the rest down further, I would check three things: that a folder row's button does not intercept clicks, that binding a favourite preset sets the toggle state without reporting a change, and that selectedRowsChanged with -1 or with the list's size reports nothing to the delegate. Each of these holds under the present code, so each would show whether the shared helpers have kept the behaviour.

@@ -24,6 +24,27 @@
 {
     return juce::ImageCache::getFromMemory (QuillmoorResources::UserPresets_png, QuillmoorResources::UserPresets_pngSize);
 }
+
+// The isDirectory flag alone decides the two casts below, so a folder must carry it and a preset
+// must not. Both give null for a null item.
+
+// The item as a folder; null when it is a preset.
+PresetDirectory* asDirectory (PresetObject* item)
+{
+    return item != nullptr && item->isDirectory != 0 ? static_cast<PresetDirectory*> (item) : nullptr;
+}
+
+// The item as a preset; null when it is a folder.
+Preset* asPreset (PresetObject* item)
+{
+    return item != nullptr && item->isDirectory == 0 ? static_cast<Preset*> (item) : nullptr;
+}
+
+// True when the row number is inside the list, whatever the entry there holds.
+bool hasRow (const std::vector<PresetObject*>& items, int row)
+{
+    return row >= 0 && row < (int) items.size();
+}
 } // namespace
 
 void BrowserItemButton::paint (juce::Graphics& g)
@@ -37,11 +58,8 @@
     juce::Path path;
     bool filled = false;
 
-    // The isDirectory flag alone decides the cast, so a folder must carry it and a preset must
-    // not.
-    if (item->isDirectory != 0)
-    {
-        const auto* directory = static_cast<PresetDirectory*> (item);
+    if (const auto* directory = asDirectory (item))
+    {
         switch (directory->packInfo.kind)
         {
             case DirectoryKind::User:
@@ -60,14 +78,14 @@
                 break;
         }
     }
-    else
+    else if (const auto* preset = asPreset (item))
     {
         // Hovered or pressed stars are drawn a shade darker.
         if (getState() != juce::Button::buttonNormal)
             colour = colour.darker (0.2f);
         path = StarPath().createPath (0.0f, 0.0f, w, h);
         // Filled follows the preset's own flag rather than the button's toggle state.
-        filled = static_cast<Preset*> (item)->favourite;
+        filled = preset->favourite;
     }
 
     g.setColour (colour);
@@ -92,28 +110,28 @@
     if (newItem == nullptr)
         return;
 
-    if (newItem->isDirectory != 0)
+    if (const auto* preset = asPreset (newItem))
+    {
+        button.setInterceptsMouseClicks (true, true);
+        // Set without notification, so binding a row neither runs starClicked nor reports a
+        // change.
+        button.setToggleState (preset->favourite, juce::dontSendNotification);
+    }
+    else
     {
         // A click on a folder's icon selects the row.
         button.setEnabled (false);
         button.setInterceptsMouseClicks (false, false);
     }
-    else
-    {
-        button.setInterceptsMouseClicks (true, true);
-        // Set without notification, so binding a row neither runs starClicked nor reports a
-        // change.
-        button.setToggleState (static_cast<Preset*> (newItem)->favourite, juce::dontSendNotification);
-    }
     repaint();
 }
 
 void BrowserListBoxItem::starClicked()
 {
-    if (item == nullptr || item->isDirectory != 0)
-        return;
-
-    auto* preset = static_cast<Preset*> (item);
+    auto* preset = asPreset (item);
+    if (preset == nullptr)
+        return;
+
     // A toggle button flips its state before onClick runs, so this is already the new value.
     preset->setFavourite (button.getToggleState());
     if (delegate != nullptr)
@@ -158,7 +176,7 @@
 
 void BrowserListBoxModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (row < 0 || row >= (int) items.size())
+    if (! hasRow (items, row))
         return;
 
     juce::Colour colour (0xff00b8f8);
@@ -181,17 +199,14 @@
         rowComponent = new BrowserListBoxItem (this);
     }
 
-    if (row >= 0 && row < (int) items.size())
-        rowComponent->setItem (items[(size_t) row]);
-    else
-        rowComponent->setItem (nullptr);
+    rowComponent->setItem (hasRow (items, row) ? items[(size_t) row] : nullptr);
     return rowComponent;
 }
 
 void BrowserListBoxModel::selectedRowsChanged (int lastRowSelected)
 {
     // A cleared selection reports -1 and is ignored, as is any row past the end.
-    if (lastRowSelected < 0 || lastRowSelected >= (int) items.size() || delegate == nullptr)
+    if (! hasRow (items, lastRowSelected) || delegate == nullptr)
         return;
     delegate->itemSelected (this, items[(size_t) lastRowSelected], lastRowSelected);
 }
